When an SQL statement cannot be prepared, a step fails or a script run through `exec()` is rejected, `errorText()` gives only SQLite's own message. Something like "no such table: marks" or "disk I/O error" does not say which of the program's queries caused it.

Please make the error text for these three failures also quote the SQL involved, after SQLite's message, which should stay as it is. Keep the quotation readable: on one line, and cut off when the SQL is long. Values bound to parameters must not be added. Error codes and return values should not change.

SQL failures reach `m_error` by two routes. `Database::exec()` stores the message that `sqlite3_exec` allocates, or the generic `sqlite3_errstr` text if there is none. `Database::captureError()` stores `sqlite3_errmsg`, and both the `Statement` constructor and `step()` call it. None of these places records which SQL was running, so that knowledge is lost once the failing code returns.

SQLite's messages describe the fault, not the query. A constraint message names a column, but several statements may write to that column. "disk I/O error" and "database is locked" name nothing at all. The store code in `ModelContext.cpp` runs several reads and writes over one `Database`, so the message alone can leave a reader guessing which of them went wrong.

The SQL is at hand at each point of failure. `exec()` and the `Statement` constructor both receive it as the parameter `sql`. In `step()` the prepared statement can give it back through `sqlite3_sql`, which returns the text the statement was compiled from. I therefore need no new member to remember the SQL, and the class declarations can stay as they are. `Statement` is already a friend of `Database`, so it may write `m_error` directly.

I considered putting the SQL into `captureError()` itself, since both statement failures pass through it. It takes no argument and knows only the connection, and one connection can have many statements, so it cannot tell which one failed. Giving it a parameter would change its declaration. I prefer to leave it recording SQLite's message and let the two callers append their SQL straight afterwards, with a comment on `captureError()` that explains this split.

The formatting belongs in one file-local helper, `withSql()`, so that the three failures read alike. SQLite's message comes first and is not altered, and the SQL follows in square brackets. Code that searches for a phrase in `errorText()` or checks how it begins still finds what it finds now. An exact comparison with the whole text would no longer match, so it is still worth checking that no caller or test makes one.

Take the constructor with `SELECT state FROM marks WHERE name = ?1` on a database that has no such table. Today `errorText()` is `no such table: marks`. With the helper it becomes `no such table: marks [SQL: SELECT state FROM marks WHERE name = ?1]`. Similarly, `exec("ROLLBACK")` outside a transaction gives `cannot rollback - no transaction is active` today, and will give the same words followed by ` [SQL: ROLLBACK]`.

For `step()` there is a choice between `sqlite3_sql` and `sqlite3_expanded_sql`. The second one substitutes the bound values, which might look more helpful for debugging. However, those values are the program's data, and error texts tend to end up in logs and dialogs. They can also be very long, and the expanded string has to be freed separately. I use `sqlite3_sql`, so `?1` stays `?1` in the quotation. Literals written directly into the SQL are still quoted, because they are part of its text.

SQL in source code is often spread over several indented lines, and a schema script can run to hundreds of characters. `simplified()` folds each run of whitespace into one space, which keeps the quotation on a single line. It would also fold spaces inside a string literal, but that affects only the error text and not what is executed. I limit the quotation to 160 characters and cut it at the last space within reach, so that a long name is not shown in half. If the folded SQL has 400 characters and the last space at or before index 160 is at index 155, the text quotes the first 155 characters and then ` ...`. SQL with no such space is cut at 160.

For a long script passed to `exec()`, this quotes the beginning of the script and not the statement inside it that failed, because `sqlite3_exec` does not report how far it got. The beginning is enough to identify the script, and SQLite's message supplies the detail. Replacing `sqlite3_exec` with a loop of my own over the statements would pinpoint more, but it would also change how scripts run, which is too much for a better message. If the SQL is empty after folding, the helper returns the message untouched, so no empty brackets appear.

Nothing else about a failure moves: `m_lastCode` is set as before, `m_failed` is set as before, and a successful `exec()` still returns before it touches `m_error`. A test should make each of the three failures happen and check that the text begins with SQLite's message and contains the SQL. It should also step into a constraint violation with a distinctive bound value and check that this value is absent. A last case should prepare an invalid multi-line statement longer than 160 characters and check that the quotation has no line break and ends in the ellipsis.

@@ -5,6 +5,33 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// The most characters of SQL that an error text quotes. A whole schema script would bury the
+// message it is attached to, while the beginning is enough to recognise the statement.
+constexpr int maxQuotedSql = 160;
+
+// Appends the SQL that failed to SQLite's message. The message stays first and unaltered, so a
+// caller that looks for a phrase in it still finds it.
+QString withSql(const QString& message, const char* sql)
+{
+    // simplified() folds line breaks and indentation into single spaces, so SQL written over
+    // several source lines is quoted on one.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > maxQuotedSql) {
+        // The cut is made at a space, so that no long name is shown in half; SQL without a space
+        // in reach is cut at the limit itself.
+        const auto space = quoted.lastIndexOf(QLatin1Char(' '), maxQuotedSql);
+        quoted.truncate(space > 0 ? space : maxQuotedSql);
+        quoted += QStringLiteral(" ...");
+    }
+    return message + QStringLiteral(" [SQL: ") + quoted + QStringLiteral("]");
+}
+
+} // namespace
 
 // A handle is only ever stored by a successful open(), because open() nulls it on failure, so only
 // a live connection is closed here; sqlite3_close_v2 lets the connection linger until its
@@ -50,7 +77,11 @@
     m_lastCode = rc;
     // sqlite3_exec allocates the message with SQLite's allocator, so it is freed with
     // sqlite3_free, which accepts null.
-    m_error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason =
+        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    // sqlite3_exec does not tell which statement of a script failed, so the script is quoted from
+    // its beginning.
+    m_error = withSql(reason, sql);
     sqlite3_free(message);
     return false;
 }
@@ -60,6 +91,8 @@
     sqlite3_busy_timeout(m_db, milliseconds);
 }
 
+// Records SQLite's own message and code only. The connection does not know which of its statements
+// failed, so Statement appends its SQL to the message afterwards.
 void Database::captureError()
 {
     m_lastCode = sqlite3_extended_errcode(m_db);
@@ -72,6 +105,9 @@
     // because the tail is not asked for.
     if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         db.captureError();
+        // There is no statement to ask for its SQL after a failed prepare, so the argument is
+        // quoted.
+        db.m_error = withSql(db.m_error, sql);
         m_stmt = nullptr;
         m_failed = true;
     }
@@ -121,8 +157,10 @@
     } else {
         m_failed = true;
         // The error is recorded on the Database, so errorText() and lastErrorCode() describe this
-        // failed step.
+        // failed step. sqlite3_sql returns the SQL with its placeholders, not the bound values,
+        // which keeps the program's data out of the error text.
         m_db.captureError();
+        m_db.m_error = withSql(m_db.m_error, sqlite3_sql(m_stmt));
     }
     return false;
 }
